Breslow and Day's test loses accuracy in very unbalanced strata. It finds one fitted cell and gets the other three by subtracting that cell from the margins. When a fitted cell is tiny beside its margins, most of its digits are gone, although that cell dominates the variance. With an extreme common odds ratio, such a cell can come out as exactly 0, and both statistics are reported as undefined. The fitted cells, the variance and the observed-minus-fitted differences should keep their precision in such tables. Ordinary tables should change by no more than rounding, and the public functions should keep their signatures.

BreslowDayTest calls FittedCell for the expected count in cell a, then writes the variance as the reciprocal of a sum of reciprocals. Three of those reciprocals use r1 - fitted, c1 - fitted and r2 - c1 + fitted. The smallest fitted cell dominates that sum, so the variance is only as good as the smallest cell. If that cell is one of the three obtained by subtraction, it inherits the absolute rounding error of fitted, which can be large relative to the cell itself. No polishing of fitted helps, because the loss comes from storing a as one double and subtracting afterwards.

A concrete stratum shows it: a = 1, b = 0, c = 999999998, d = 1, with psi = 1. Then r1 is 1, r2 and c1 are both 999999999, and the exact fitted a is 0.999999999. The exact fitted b is 1e-9, but a double just below 1 has spacing 2^-53, about 1.1e-16. So r1 - fitted comes out near 9.9999997e-10, low by roughly 3 parts in 1e8. The variance is almost exactly that cell, so it carries the same relative error, and so does t.a - fitted.

A large psi makes it worse. Take r1 = r2 = c1 = 10 and psi = 1e40. In the present quadratic qb * qb and 4 * qa * qc are both about 4e82, while their true difference is 4e42, so the discriminant is pure rounding. Even with a perfect root, the exact a is about 10 - 1e-19, and the nearest double is 10. Then r1 - fitted is 0, its reciprocal is infinite and var is 0, so the contribution is either 0 / 0 or infinite, and the finiteness check returns Undefined. A Mantel-Haenszel estimate that large is unlikely, but the failure comes from the arithmetic and has nothing to do with the statistics.

The cells pair up along the diagonals. d - a equals r2 - c1, and c - b equals c1 - r1, whatever psi is. If I solve directly for the smaller cell of each pair, the larger one is that cell plus a nonnegative gap, and adding two nonnegative numbers does not cancel. That needs two solves per stratum instead of one, which is a cheap price for a square root and a few products.

The smaller cell x with margins r and c satisfies q x (x + gap) = p (r - x) (c - x), where p / q is the odds ratio as seen from that cell. Its linear coefficient is q gap + p (r + c), which is nonnegative. The discriminant can be multiplied out into terms that are all nonnegative, including p^2 (r - c)^2 and 4 p q r c. The wanted root is 2 p r c divided by the linear coefficient plus the square root. Nothing in that expression cancels, so the special case for qa == 0, the choice between two roots and the Newton step all become unnecessary.

I considered keeping the current solver and calling it on swapped tables with 1 / psi. That would recover the small cells in many tables, but it would keep the discriminant that cancels for large psi, together with all the root selection around it. Another option is to carry fitted in extended precision, but long double is not wider than double on every platform, so the results would depend on the target. The rearranged formula uses only basic arithmetic and sqrt.

Psi enters as the pair p = min(psi, 1) and q = min(1 / psi, 1). For the a and d pair the ratio is p / q, and for b and c it is q / p. Neither factor exceeds 1, so squaring them cannot overflow. When psi is 1 both are 1, the root equals the table total up to rounding, and x reduces to r c / n, as independence requires. I still cap x at r and c, because the last rounding could otherwise put it just above a margin.

The differences need the same care. Observed minus fitted has the same magnitude in all four cells, with opposite sign in b and c. In a stratum where a is a billion and b is 3, t.a - fitted has an absolute error near 1e-7, while the b cell gives the same difference almost exactly. So I take it from the smallest fitted cell. Tarone's correction currently subtracts sumFitted from sumA, which are two large totals that nearly agree at the Mantel-Haenszel odds ratio. Accumulating the differences themselves avoids that second cancellation.

In the first example, b is solved with margins 1 and 1, gap 999999998 and both factors 1, so x is 2 / (1e9 + 1e9), which is 1e-9 to full precision. In the second, b has margins 10 and 10, gap 0 and ratio 1e-40. The square root is 2e-19 and x is about 1e-19. With a = 10 and b = 0 observed, the variance is about 5e-20 and the contribution about 2e-19, so it is finite where the present lines give 0 / 0.

The checks at the top of FittedCell stay, so an empty margin or a psi that is not positive and finite still gives NaN there. BreslowDayTest will no longer go through that function, so it must test psi itself before returning a result. Strata with an empty margin are already skipped in the loop. The homogeneity calculation passes the Mantel-Haenszel estimate as psi, which can itself be 0, infinite or NaN, so that check is needed.

Tests should pin the two small tables above through BreslowDayTest, each paired with a second usable stratum, and compare against values worked out in higher precision. FittedCell should also be checked at psi = 1 and under swapped rows or columns, where the fitted cells must add up to the margins. Ordinary reference tables should agree within their relative tolerances. Any stored output compared digit for digit still has to be checked, since last digits may move.

@@ -1,6 +1,6 @@
-// Homogeneity of stratified odds ratios. The fitted cell of Breslow and Day's test solves a
-// quadratic in closed form (the stable root), then one Newton step removes the rounding left by
-// cancellation in tables of a billion counts.
+// Homogeneity of stratified odds ratios. Breslow and Day's test solves a quadratic for the smaller
+// fitted cell of each diagonal, in a form without cancellation, and adds the known gap for the
+// larger one, so that tiny fitted cells keep their digits beside margins of a billion counts.
 #include "OddsRatioHomogeneity.h"
 
 #include "ElementaryFunctions.h"
@@ -17,6 +17,37 @@
 {
     return {kNaN, kNaN, used};
 }
+
+/// The smaller cell x of a diagonal, with margins r and c, when the other cell is x + gap: the
+/// root of q x (x + gap) = p (r - x) (c - x) between 0 and min(r, c), for the odds ratio p / q.
+double SmallerCell(double r, double c, double gap, double p, double q)
+{
+    const double qb = q * gap + p * (r + c);
+    // The discriminant qb^2 + 4 p (q - p) r c, multiplied out so that no term is negative.
+    const double root = std::sqrt(q * gap * (qb + p * (r + c)) + p * p * (r - c) * (r - c) + 4 * p * q * r * c);
+    return std::min({2 * p * r * c / (qb + root), r, c});
+}
+
+/// All four fitted cells for nonempty margins and a positive, finite odds ratio psi.
+CStratumCounts FitTable(double r1, double r2, double c1, double psi)
+{
+    // psi = p / q with neither factor above 1, so that their squares cannot overflow.
+    const double c2 = r1 + r2 - c1, p = std::min(psi, 1.0), q = std::min(1 / psi, 1.0);
+    const double gapAD = r2 - c1, gapBC = c1 - r1; // d - a and c - b, whatever psi is
+    const double ad = gapAD >= 0 ? SmallerCell(r1, c1, gapAD, p, q) : SmallerCell(r2, c2, -gapAD, p, q);
+    const double bc = gapBC >= 0 ? SmallerCell(r1, c2, gapBC, q, p) : SmallerCell(r2, c1, -gapBC, q, p);
+    return {ad + std::max(0.0, -gapAD), bc + std::max(0.0, -gapBC), bc + std::max(0.0, gapBC),
+            ad + std::max(0.0, gapAD)};
+}
+
+/// Observed less fitted a. The other cells differ by the same amount, b and c with the opposite
+/// sign; the smallest fitted cell gives it with the least rounding.
+double Residual(const CStratumCounts& t, const CStratumCounts& fit)
+{
+    const double ad = fit.a < fit.d ? t.a - fit.a : t.d - fit.d;
+    const double bc = fit.b < fit.c ? fit.b - t.b : fit.c - t.c;
+    return std::min(fit.a, fit.d) < std::min(fit.b, fit.c) ? ad : bc;
+}
 } // namespace
 
 double FittedCell(double r1, double r2, double c1, double psi)
@@ -24,52 +55,30 @@
     const double n = r1 + r2;
     if (!(psi > 0) || !std::isfinite(psi) || !(r1 > 0) || !(r2 > 0) || !(c1 > 0) || !(c1 < n))
         return kNaN;
-    const double low = std::max(0.0, c1 - r2), high = std::min(r1, c1);
-    // f(A) = (1 - psi) A^2 + (r2 - c1 + psi (r1 + c1)) A - psi r1 c1 rises from f(low) < 0 to
-    // f(high) > 0.
-    const double qa = 1 - psi, qb = r2 - c1 + psi * (r1 + c1), qc = -psi * r1 * c1;
-    double fitted = 0;
-    if (qa == 0) {
-        fitted = -qc / qb;
-    } else {
-        // The root qc / q is the well-conditioned one as psi nears 1 (qa near 0).
-        const double root = std::sqrt(qb * qb - 4 * qa * qc);
-        const double q = -0.5 * (qb + std::copysign(root, qb));
-        const double first = q / qa, second = qc / q;
-        // f rises on [low, high], so only one root lies there; rounding may put it just outside.
-        const auto distance = [low, high](double x) {
-            return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::max({low - x, x - high, 0.0});
-        };
-        fitted = distance(first) <= distance(second) ? first : second;
-    }
-    fitted = std::clamp(fitted, low, high);
-    const double value = (qa * fitted + qb) * fitted + qc, slope = 2 * qa * fitted + qb;
-    if (slope > 0)
-        fitted = std::clamp(fitted - value / slope, low, high);
-    return fitted;
+    return FitTable(r1, r2, c1, psi).a;
 }
 
 CBreslowDay BreslowDayTest(const std::vector<CStratumCounts>& strata, double psi)
 {
-    double sum = 0, sumA = 0, sumFitted = 0, sumVar = 0;
+    double sum = 0, sumResidual = 0, sumVar = 0;
     int used = 0;
     for (const CStratumCounts& t : strata) {
         if (t.HasEmptyMargin())
             continue;
         ++used;
         const double r1 = t.a + t.b, r2 = t.c + t.d, c1 = t.a + t.c;
-        const double fitted = FittedCell(r1, r2, c1, psi);
+        const CStratumCounts fit = FitTable(r1, r2, c1, psi);
+        const double residual = Residual(t, fit);
         // The variance of a given the margins and the odds ratio psi (Breslow and Day, eq. 4.30).
-        const double var = 1 / (1 / fitted + 1 / (r1 - fitted) + 1 / (c1 - fitted) + 1 / (r2 - c1 + fitted));
-        sum += (t.a - fitted) * (t.a - fitted) / var;
-        sumA += t.a;
-        sumFitted += fitted;
+        const double var = 1 / (1 / fit.a + 1 / fit.b + 1 / fit.c + 1 / fit.d);
+        sum += residual * residual / var;
+        sumResidual += residual;
         sumVar += var;
     }
-    if (used < 2 || !std::isfinite(sum) || !(sumVar > 0))
+    if (used < 2 || !(psi > 0) || !std::isfinite(psi) || !std::isfinite(sum) || !(sumVar > 0))
         return {Undefined(used), Undefined(used)};
     const double df = used - 1;
-    const double correction = (sumA - sumFitted) * (sumA - sumFitted) / sumVar;
+    const double correction = sumResidual * sumResidual / sumVar;
     return {{sum, df, used}, {std::max(0.0, sum - correction), df, used}};
 }
 
